bench_sync states a target for each of its three ratios, but only in the comment at its head. Someone has to read the counters and compare them by eye, and the program ends with 0 even when sync has become slower than it should be. Please add a `--check` option that holds the measured ratios against their targets, says on standard error how each one came out, and ends with a non-zero status when a target is missed or when the benchmark did not run to completion. Without `--check`, counters and exit status should stay as they are.

The three ratios are the point of this benchmark, and each has a limit: 1.25 for `verify_ratio`, 0.30 for `sync_one_ratio` and 0.25 for `sync_none_ratio`. Today those limits exist only as text in the head comment. The code divides `ms[1]`, `ms[2]` and `ms[3]` by `ms[0]`, stores the results in `state.counters` and compares them with nothing.

The end of `main` has the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, whatever was measured. The only other status is 1, for arguments the library does not recognise. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output and keeping its own copy of the limits.

Take invented means of 1000 ms for run a, 1300 ms for b, 280 ms for c and 240 ms for d. The present code reports ratios of 1.3, 0.28 and 0.24 and ends with 0, although the first is above 1.25. With `--check`, the same means give the line "verify_ratio 1.3000, target <= 1.25: above target", two further lines ending in "ok", and exit status 2. If run b takes 1100 ms instead, its ratio is 1.1, all three lines end in "ok" and the status is 0.

The limits have to become data for this, so I put them in a small table, `kRatios`, with the counter's name, the index of the run that is divided by run a, and the target. The benchmark function then fills its counters from that table in a loop. I take the numbers out of the head comment and let it point to `kRatios`, because two copies of a limit would sooner or later disagree, and a reader would not know which one the check uses.

The harder question is how the ratios reach `main`. The library calls `BM_SyncRestaurant` itself, and the function returns nothing. A custom reporter could pick the counters out of the finished runs, but passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice that `--benchmark_format` makes. That is too much to disturb for a pass or fail answer. A file-local object, `g_targetCheck`, which the benchmark function fills and `main` asks at the end, leaves the library's reporting alone.

Judging inside the benchmark function with `SkipWithError` would be shorter, but it would mark a slow run as a broken one, and a broken run is not what a missed target means. It would also change the report for people who did not ask for a check. I want the measured values to stay in the counters in both cases.

A check must not pass just because nothing was measured. `begin()` is therefore the first statement of the benchmark function, ahead of writing the restaurant, and `finish()` is called only at its end. If the restaurant cannot be written, the call has begun and never finishes, so `report()` returns false. If a filter matches nothing, no call begins at all, and that counts as a failure too, with a message of its own.

A call that stops part of the way through needs more care. `runs` probably counts only the iterations in which all four transfers came through, and the function may well get as far as the counters after a fault in a later iteration, with means over the earlier ones. I compare `runs` with `state.max_iterations` and hand the ratios to the check only when they are equal. The benchmark is registered with `Iterations(3)`, so a call with two good iterations still sets its counters as it does now, but `--check` reports it as not having come through.

The library can also call the function several times, for example with `--benchmark_repetitions`. Each complete call adds its three ratios, and each of them is judged, so one repetition above a target is enough to fail. I prefer that to averaging over repetitions: every call already reports means over its iterations, and the lines on standard error then correspond to the repetitions in the report.

The comments give the targets as "<=", so a ratio that lands exactly on its limit is acceptable, and the comparison is `value <= ratio->target`. A run b of 1250 ms against 1000 ms gives 1.25 and passes. I print the measured value with four decimals, so that a near miss is mostly recognisable in the line itself. The comparison uses the unrounded value.

The lines go to standard error because standard output belongs to the library's report. Someone who asks for JSON there should still get a document that parses when `--check` is given as well. The lines appear after `RunSpecifiedBenchmarks` has returned, so they do not mix with the report while it is being written.

`--check` has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the library would reject it. `TakeCheckOption` compacts the array in place, lowers `argc` and ends the array with a null pointer, and it changes nothing when the option is absent. I call it after the `QCoreApplication` is built, at the point where `Initialize` already takes its own options out of the same variables. A misspelt option still ends with 1, with or without `--check`.

For a failed check I use status 2 rather than 1, so a caller can tell a wrong command line from a result that did not hold. I do not split a missed target and an incomplete benchmark into separate statuses, since both mean that the ratios are not proven, and the text says which it was. Without the option `report()` is never called, so nothing extra is printed and the final status remains 0. The counters keep their names and are computed by the same divisions.

A test should pin down the judgement and not the timing, which depends on the machine. The useful cases for `report()` are all three ratios within their targets, one exactly on its target, one above, a call that began without finishing, and no call at all. At the level of the program, `--check` with a filter that matches nothing should end with 2, and the same filter without `--check` should end with 0. Neither needs a handset.

@@ -12,11 +12,15 @@
 // Counters (means over the iterations):
 //   a_ms ... d_ms        each run's wall time (as tavokctl runs it: no
 //                        progress window, no closing second)
-//   verify_ratio         b / a   (target <= 1.25)
-//   sync_one_ratio       c / a   (target <= 0.30)
-//   sync_none_ratio      d / a   (target <= 0.25)
+//   verify_ratio         b / a
+//   sync_one_ratio       c / a
+//   sync_none_ratio      d / a
+// The target of each ratio, the most it should be, stands in kRatios.
 //
-//   bench_sync [--benchmark_filter=...]
+//   bench_sync [--check] [--benchmark_filter=...]
+// --check holds the ratios against their targets: one line for each goes to
+// standard error, and the program ends with 2 when one is above its target,
+// when the runs did not come through or when the benchmark did not run.
 // The handset program is looked for beside the build's src/ folder; set
 // TAVOK_HANDSET to use another one.
 #include <benchmark/benchmark.h>
@@ -29,8 +33,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "HandsetProgram.h"
 #include "device/AppPath.h"
@@ -47,6 +54,79 @@
 using namespace tavok;
 
 namespace {
+
+// A ratio the bench reports: the mean time of one run over that of run a,
+// and the most it should be.
+struct Ratio {
+    const char* counter;
+    int run;  // 1 = b, 2 = c, 3 = d
+    double target;
+};
+constexpr Ratio kRatios[] = {
+    {"verify_ratio", 1, 1.25},
+    {"sync_one_ratio", 2, 0.30},
+    {"sync_none_ratio", 3, 0.25},
+};
+
+// What --check goes by. The library calls the benchmark function itself and
+// hands nothing back to main, so each call leaves its ratios here.
+class TargetCheck {
+public:
+    // A call of the benchmark function starts.
+    void begin() { ++m_begun; }
+    void add(const Ratio& ratio, double value) { m_measured.push_back({&ratio, value}); }
+    // The call went through all its iterations.
+    void finish() { ++m_finished; }
+
+    // Writes how each ratio came out to standard error (standard output
+    // belongs to the library's report). True when the benchmark ran, every
+    // call of it finished and no ratio is above its target.
+    bool report() const {
+        bool met = true;
+        for (const auto& [ratio, value] : m_measured) {
+            const bool within = value <= ratio->target;
+            std::fprintf(stderr, "%s %.4f, target <= %.2f: %s\n", ratio->counter, value, ratio->target,
+                         within ? "ok" : "above target");
+            met = met && within;
+        }
+        if (m_begun == 0) {
+            std::fprintf(stderr, "nothing to check: the benchmark did not run\n");
+            return false;
+        }
+        if (m_finished < m_begun) {
+            std::fprintf(stderr, "%d of %d benchmark calls did not come through\n", m_begun - m_finished, m_begun);
+            return false;
+        }
+        return met;
+    }
+
+private:
+    struct Measured {
+        const Ratio* ratio;
+        double value;
+    };
+    std::vector<Measured> m_measured;
+    int m_begun = 0;
+    int m_finished = 0;
+};
+TargetCheck g_targetCheck;
+
+// Takes --check out of the arguments, which the library would not recognise;
+// true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!check) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The runs go as tavokctl runs them: no progress window, so no closing
 // second after a run; each run's whole wall time is measured.
@@ -204,6 +284,7 @@
 }
 
 void BM_SyncRestaurant(benchmark::State& state) {
+    g_targetCheck.begin();
     QTemporaryDir dir;
     Restaurant restaurant(dir.path());
     if (!restaurant.write()) {
@@ -292,9 +373,14 @@
     state.counters["b_ms"] = ms[1];
     state.counters["c_ms"] = ms[2];
     state.counters["d_ms"] = ms[3];
-    state.counters["verify_ratio"] = ms[1] / ms[0];
-    state.counters["sync_one_ratio"] = ms[2] / ms[0];
-    state.counters["sync_none_ratio"] = ms[3] / ms[0];
+    // Means over fewer iterations than asked for are shown, but not judged.
+    const bool complete = runs == state.max_iterations;
+    for (const Ratio& ratio : kRatios) {
+        const double value = ms[ratio.run] / ms[0];
+        state.counters[ratio.counter] = value;
+        if (complete) g_targetCheck.add(ratio, value);
+    }
+    if (complete) g_targetCheck.finish();
 }
 BENCHMARK(BM_SyncRestaurant)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -302,9 +388,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !g_targetCheck.report()) return 2;
     return 0;
 }
